PlaceFirstPersonEye is hard to follow because it spells out the same steps more than once. Heading and pitch each get their own sway update and their own store of the last angle. The sideways vector is built by hand twice, eye and target are moved together by two separate pairs of lines, and the lean formula appears in two mirrored forms. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The placement must stay numerically the same for every aim, lean and frame time, and callers must not need changes.

PlaceFirstPersonEye does five things in one body. It measures pitch and heading from the aim direction, steps the two sway offsets, rebuilds a direction from the swayed angles, moves the view down and aside, and finally moves it sideways for the lean. Several of these steps are written twice, with only the variable names differing. Nothing computes a wrong value today. The cost is that a reader has to compare near-identical lines to confirm that they really do the same thing.

The sway update is the clearest case. For heading and for pitch, the function calls SwayChange with the new and last angle, passes the result to StepSwayOffset, and later stores the new angle in the sway record. The store sits apart from the measurement it belongs to. If one of the two stores were forgotten, the next call would measure the same turn again. I want StepSwayOffset to take the new angle and a reference to the last one, compute the change itself and store the new angle. Then one call covers one angle completely.

The order inside that function matters: the change has to be computed before fLast is overwritten. The new angle arrives by value, so writing through fLast cannot disturb it, even when a vertical aim makes the new heading a copy of sway.fLastHeading. Heading and pitch use separate fields, so storing one angle before stepping the other changes nothing. For example, if fLastHeading is 10, the new heading is 20, dt is 0.02 and the offset is 0, the present lines give an offset of -0.6 and a stored heading of 20. The new lines compute the same change of 10 and give the same two values.

Measuring the heading deserves its own function, because it has a special case that currently forces fHeading to be a mutable variable that starts from the last heading. SwayHeading can return the last heading early when the horizontal length fFlat is too small, and otherwise return the wrapped angle. For v = (0.6, 0, 0.8), fFlat is 1 and the arc cosine of 0.8 is about 36.87 degrees. The expression is then about -216.87, which WrapAngle360 brings to about 143.13. The same arithmetic runs before and after.

The early return needs care with NaN. The present test is fFlat >= 1e-6f, which is false for a NaN length, so the last heading survives. Turning it into fFlat < 1e-6f would send NaN into the angle calculation, where WrapAngle360 gives 0 for a value that is not finite, and the heading would jump to 0. I therefore negate the existing comparison instead of reversing it, and I say so in the comment so that nobody tidies it into the other form.

The conversion from angles back to a direction is not duplicated, but it belongs next to the measurement it undoes. SwayDirection takes pitch and heading with the offsets already added. The sum of pitch and offset is formed first and 90 is subtracted afterwards, which is the order the present expression uses, so the float rounding is the same. The negation of the heading sum also stays in front of the multiplication by kSwayRadians.

The sideways vector appears once as (-v.z, 0, v.x) and once as (-e.z, 0, e.x). Both are the cross product of a direction with the world up, so a small SideOf states that once. I considered calling CVector3::Cross with an up vector, but that adds products with zero and can change the sign of a zero component, while the explicit form is already short. For v = (0.6, 0, 0.8) the first shift is (-0.32, -0.4, 0.24), as it is now. Neither form normalises the result, so a tilted direction still gives a shorter side vector.

Eye and target are always moved by the same vector, once for the fixed shift and once for the lean. ShiftEye applies one vector to both points, which makes it plain that the move keeps the view direction. The direction e is still derived after the first shift and before the lean, because the lean uses the side vector of the swayed view and not of the raw aim.

The lean is written as 8 * (c - 1) for a positive lean and 8 * (1 - c) for a negative one. These are exact negatives of each other in float arithmetic, so LeanShift computes the amount once and negates it for a positive lean. At 30 degrees the cosine is about 0.866, so both versions give about -1.07, and at -30 both give about 1.07. I keep an explicit result of 0 when neither comparison holds, because a NaN lean gives no shift today and should not start to spread through the position. A positive lean too small to change the cosine can now give -0 instead of 0, which compares equal and moves nothing.

I leave the public signature and the FirstPersonSway fields alone. The soldier's pose code passes the shared g_FirstPersonSway together with the frame time, and the pose tests use sway records of their own, so both keep working as they are. All the new functions stay in the anonymous namespace, and the standard functions they use are already in use here.

Tests should pin down the results rather than the helpers. One useful check turns the heading by a known angle and reads both the stored heading and the offset, and then repeats the same aim to see the offset decay instead of growing again. Another aims straight up after a turn and expects fLastHeading to stay put. Leans of 30 and -30 degrees from the same settled aim should move the eye by equal and opposite amounts relative to no lean, and the vector from eye to target should be the same in all three cases within float tolerance.

@@ -26,7 +26,11 @@
     return d;
 }
 
-void StepSwayOffset(float fChange, float dt, float& fOffset) {
+// One step for one angle: moves the offset by the change since fLast, then keeps fNow as the
+// angle the next call measures from.
+void StepSwayOffset(float fNow, float dt, float& fLast, float& fOffset) {
+    const float fChange = SwayChange(fNow, fLast);
+    fLast = fNow;
     if (std::fabs(fChange) > 0.01f) {
         // The offset runs against the turn: a change of 10 degrees at 0.02 s adds -0.6, and it
         // stops at 4 degrees either way.
@@ -44,46 +48,62 @@
     return std::acos(std::clamp(f, -1.0f, 1.0f)) / kSwayRadians;
 }
 
+// The heading of the unit vector v in degrees.
+float SwayHeading(const CVector3& v, float fLastHeading) {
+    const float fFlat = std::sqrt(v.x * v.x + v.z * v.z);
+    // Looking straight up or down leaves no heading to measure, so the last one is kept and the
+    // view does not spin. The negated test keeps it for a NaN length too.
+    if (!(fFlat >= 1e-6f)) return fLastHeading;
+    const float s = v.x < 0.0f ? -1.0f : 1.0f;
+    return CharAngles::WrapAngle360(-(s * AcosClamped(v.z / fFlat)) - 180.0f);
+}
+
+// The unit vector with this pitch and heading in degrees.
+CVector3 SwayDirection(float fPitch, float fHeading) {
+    const float a = (fPitch - 90.0f) * kSwayRadians;
+    const float b = -fHeading * kSwayRadians;
+    return CVector3(std::sin(b) * std::sin(a), std::cos(a), std::sin(a) * std::cos(b));
+}
+
+// v x up with the world up: horizontal, and shorter the more v tilts.
+CVector3 SideOf(const CVector3& v) {
+    return CVector3(-v.z, 0.0f, v.x);
+}
+
+// Moves both points alike, so the view direction stays as it is.
+void ShiftEye(FirstPersonEye& eye, const CVector3& vShift) {
+    eye.target = eye.target.Add(vShift);
+    eye.eye = eye.eye.Add(vShift);
+}
+
+// The move along the side vector for a lean in degrees: about -1.07 at 30, about 1.07 at -30.
+float LeanShift(float fLean) {
+    const float fSwing = 8.0f * (1.0f - std::cos(fLean * kSwayRadians));
+    if (fLean > 0.0f) return -fSwing;
+    return fLean < 0.0f ? fSwing : 0.0f;
+}
+
 }  // namespace
 
 FirstPersonEye PlaceFirstPersonEye(const CVector3& vAimStart, const CVector3& vAimEnd, float fLean, float dt,
                                    FirstPersonSway& sway) {
     const CVector3 v = vAimStart.Subtract(vAimEnd).Normalize();
     const float fPitch = CharAngles::WrapAngle360(90.0f - AcosClamped(v.y));
-    const float fFlat = std::sqrt(v.x * v.x + v.z * v.z);
-    float fHeading = sway.fLastHeading;
-    // Looking straight up or down leaves no heading to measure, so the last one is kept and the
-    // view does not spin.
-    if (fFlat >= 1e-6f) {
-        const float s = v.x < 0.0f ? -1.0f : 1.0f;
-        fHeading = CharAngles::WrapAngle360(-(s * AcosClamped(v.z / fFlat)) - 180.0f);
-    }
-    StepSwayOffset(SwayChange(fHeading, sway.fLastHeading), dt, sway.fHeadingOffset);
-    StepSwayOffset(SwayChange(fPitch, sway.fLastPitch), dt, sway.fPitchOffset);
-    sway.fLastPitch = fPitch;
-    sway.fLastHeading = fHeading;
+    const float fHeading = SwayHeading(v, sway.fLastHeading);
+    StepSwayOffset(fHeading, dt, sway.fLastHeading, sway.fHeadingOffset);
+    StepSwayOffset(fPitch, dt, sway.fLastPitch, sway.fPitchOffset);
 
     // Rebuilds the direction from the angles. Without offsets it equals v, which puts the eye
     // exactly on vAimEnd; with them the eye swings around the target, about 1 unit at 4 degrees.
-    const float a = (fPitch + sway.fPitchOffset - 90.0f) * kSwayRadians;
-    const float b = -(fHeading + sway.fHeadingOffset) * kSwayRadians;
-    const CVector3 f(std::sin(b) * std::sin(a), std::cos(a), std::sin(a) * std::cos(b));
+    const CVector3 f = SwayDirection(fPitch + sway.fPitchOffset, fHeading + sway.fHeadingOffset);
     FirstPersonEye out;
     out.target = vAimEnd.Add(v.Scale(kSwayAimDistance));
     out.eye = out.target.Subtract(f.Scale(kSwayAimDistance));
     // Lowered, and aside along w = v x up (the world up serves every stance).
-    const CVector3 shift = CVector3(-v.z, 0.0f, v.x).Scale(0.4f).Add(CVector3(0.0f, -0.4f, 0.0f));
-    out.target = out.target.Add(shift);
-    out.eye = out.eye.Add(shift);
+    ShiftEye(out, SideOf(v).Scale(0.4f).Add(CVector3(0.0f, -0.4f, 0.0f)));
+    // The lean goes along the side of the swayed view, not of the aim line.
     const CVector3 e = out.target.Subtract(out.eye).Normalize();
-    const CVector3 n(-e.z, 0.0f, e.x);
-    const float c = std::cos(fLean * kSwayRadians);
-    float fLeanShift = 0.0f;
-    // A lean of 30 degrees shifts by about -1.07 along n, and -30 by about 1.07.
-    if (fLean > 0.0f) fLeanShift = 8.0f * (c - 1.0f);
-    if (fLean < 0.0f) fLeanShift = 8.0f * (1.0f - c);
-    out.target = out.target.Add(n.Scale(fLeanShift));
-    out.eye = out.eye.Add(n.Scale(fLeanShift));
+    ShiftEye(out, SideOf(e).Scale(LeanShift(fLean)));
     return out;
 }
 
